Scale the console's text with its window. The cell boxes already follow the window's current size, but the characters are always painted at the fixed size of `kFont`. After a resize a line of text therefore drifts away from its own cells, and in a narrowed window its end is cut off. When the cells no longer have the font's own size, the face should be scaled to fit them, in whole points and not below one point, and each character should stand inside its own cell. A window at its initial size must paint as it does today.

`drawLook` mixes two measures. The background boxes come from `cellRect`, which follows the window's current size, while the text uses `kFont` at its fixed point size. A run of cells in one colour pair goes out as a single `drawText` call, starting at `first.x1`. From there the font's advance decides where each further character lands, so the text matches the boxes only while a cell is exactly as wide as that advance.

Take 25 rows of 80 columns with a font cell of 8 by 15 pixels, so the window starts at 640 by 375. Resized to 960 by 450, its cells are 12 by 18. In a row of one colour, column 40 has its box at x 480, but the present code draws its character at about x 320, because 40 advances of 8 pixels precede it. Narrowed to 480 by 375, the cells are 6 pixels wide while the row's text still needs 640 pixels, so roughly the last 20 columns fall outside the window. A user who clicks on a visible character then probably hits another cell, since `cellAt` is there to turn a position into a cell.

Placing each character in its cell at the old font size would cure the drift, but it would leave small letters in large cells and overlapping letters in narrow ones. Scaling the font alone is not enough either: a glyph advance is a whole number of pixels while a cell may be 8.5 pixels wide, and width and height need not change by the same factor. I therefore do both. The face is scaled by the smaller of the two ratios, and the characters are then placed one by one.

For the scaling I start from the font that `setFontCompoundName(kFont)` makes current and multiply its `points`, rounding down to a whole number. Because the text box is measured in whole pixels, that size can still come out slightly too large, so I measure "M" and step down a point at a time until it fits. One point is the floor, which also ends the loop for a window with almost no size. In such a tiny window the glyph may still exceed its cell, and I accept that because nothing is readable there anyway.

In the 960 by 450 window the ratios are 1.5 and 1.2, so the face starts at 12 points. If "M" then measures 10 by 18, it fits, and the character of column 40 lands at x 481, with one of the two spare pixels on its left. At 480 by 375 the ratio is 0.75, which gives 7 points after rounding down, and every column's character has its place inside the window. Spare height is halved in the same way, with the descent added on top so that the baseline stays correct.

The initial size keeps its own path. When the cell equals `fontWidth_` by `fontHeight_`, no scaling takes place and each run is still one text at the same point as before. That matters for anything that compares recorded drawing, and it avoids a call per character in the common case. On the scaled path I skip blanks, because the box has already filled their cells.

One side effect needs care. A presentation space keeps its font until another is set, and today `drawLook` leaves it at `kFont`. Code that draws afterwards, probably from the paint slot, may rely on that, so I put `kFont` back once the rows are drawn. Controls placed in the console choose their own fonts, I assume, and this change does not scale them. The cursor bar also stays two pixels high.

A test should record the drawing at the initial size and expect one text per colour run in `kFont`. After a resize to 960 by 450 it should expect single characters whose x lies inside the matching `cellRect`, in a font larger than 10 points. A narrowed window should give a smaller font with the last column's character still inside, and in both cases the font left in the presentation space should be `kFont`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid of coloured characters and paints it into a window whose pixel size init() derives
  * from the font's cell. Writers change cells_ and ask for a repaint; drawLook later reads the
- * whole grid back. Cell geometry is computed from the window's current size, so painting and hit
- * testing agree after a resize. Rows count downwards while pixels count upwards, and cellAt and
- * cellRect do that flip.
+ * whole grid back. Cell geometry is computed from the window's current size, and the text is scaled
+ * to the cells, so painting and hit testing agree after a resize. Rows count downwards while pixels
+ * count upwards, and cellAt and cellRect do that flip.
  */
 #include "platform/gui/console_window.h"
 
@@ -14,6 +14,27 @@
 #include "platform/gui/input_state.h"
 
 namespace host {
+
+namespace {
+
+// Scales the current font of ps to a whole point size, at least 1, at which a character fits the
+// cell.
+void scaleFontToCell(PS& ps, double scale, SizeF cell) {
+    Font font = ps.font();
+    font.points = std::max(1.0, std::floor(font.points * scale));
+    ps.setFont(font);
+    // Text boxes are whole pixels, so the scaled face can still come out a little too large.
+    auto tooLarge = [&] {
+        TextBox box = ps.queryTextBox("M");
+        return box[2].x - box[0].x > cell.width || box[0].y - box[1].y > cell.height;
+    };
+    while (font.points > 1 && tooLarge()) {
+        font.points -= 1;
+        ps.setFont(font);
+    }
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow() = default;
 
@@ -158,13 +179,21 @@
 
 void ConsoleWindow::drawLook(PS& ps) {
     ps.setFontCompoundName(kFont);
+    // True once a resize has given the cells another size than the font's own.
+    const bool scaled = cellWidth() != fontWidth_ || cellHeight() != fontHeight_;
+    if (scaled)
+        scaleFontToCell(ps, std::min(cellWidth() / fontWidth_, cellHeight() / fontHeight_),
+                        {cellWidth(), cellHeight()});
     TextBox box = ps.queryTextBox("M");
+    const int glyphWidth = box[2].x - box[0].x;
+    const int glyphHeight = box[0].y - box[1].y;
     // How far the text box reaches below the baseline: a lower edge of -3 gives 3, and the text is
-    // drawn that much above the cell's bottom. A box without height gives 0.
-    int descent = box[0].y - box[1].y > 0 ? -box[1].y : 0;
+    // drawn that much above the box's bottom. A box without height gives 0.
+    int descent = glyphHeight > 0 ? -box[1].y : 0;
     for (int r = 0; r < maxRow(); ++r) {
         const auto& row = cells_[std::size_t(r)];
-        // Runs of cells in one colour pair are drawn as one text, so the face keeps its spacing.
+        // Runs of cells in one colour pair are filled as one box and, unless scaled, drawn as one
+        // text, so the face keeps its spacing.
         for (int c = 0; c < maxCol();) {
             // The first cell matches itself, so a run has at least one cell and the loop advances.
             // If columns 0 to 9 differ in colour from 10 to 79, the row takes two runs.
@@ -175,14 +204,29 @@
             Rect first = cellRect({r, c}), last = cellRect({r, end - 1});
             ps.setAreaColor(row[std::size_t(c)].bg);
             ps.box({double(first.x1), double(first.y1)}, {double(last.x2), double(last.y2)}, kBoxFill);
+            ps.setTextColor(row[std::size_t(c)].fg);
             std::string text;
-            for (int i = c; i < end; ++i)
-                text += row[std::size_t(i)].ch;
-            ps.setTextColor(row[std::size_t(c)].fg);
-            ps.drawText(PointF{double(first.x1), double(first.y1 + descent)}, text);
+            for (int i = c; i < end; ++i) {
+                const char ch = row[std::size_t(i)].ch;
+                if (!scaled) {
+                    text += ch;
+                } else if (ch != ' ') {
+                    // The scaled advance rarely equals the cell's width, so each character is
+                    // centred in its own cell.
+                    Rect area = cellRect({r, i});
+                    int x = area.x1 + (area.width() - glyphWidth) / 2;
+                    int y = area.y1 + (area.height() - glyphHeight) / 2 + descent;
+                    ps.drawText(PointF{double(x), double(y)}, std::string(1, ch));
+                }
+            }
+            if (!scaled)
+                ps.drawText(PointF{double(first.x1), double(first.y1 + descent)}, text);
             c = end;
         }
     }
+    // Whoever draws into ps next finds the console's font at its own size.
+    if (scaled)
+        ps.setFontCompoundName(kFont);
     // Drawn after the cells, whose fill would cover it; the bar is the cell's two lowest pixel
     // rows.
     if (cursor_ && hasInputFocus()) {
